The load generator prints totals and averages for the whole measured window only. A server that stalls for a second and then catches up gives the same `pairs_per_second` as a steady one, and a run whose warm-up was too short cannot be told from a settled one. Please have the printed JSON object also show how the run went second by second, in a `timeline` array at its end: pairs, downloads, bytes, refusals, failures and the slowest response. Seconds in which nothing happened must appear too, and a fractional last second must state its real length. Existing figures keep their names, order and meaning.

Today a `Tally` has one counter each for pairs, downloads, bytes, the two kinds of refusal and the two kinds of failure. `on_response()` and `fail()` increment them when the event falls inside the window, `merged()` adds them up across threads, and `print_json()` prints each one, dividing pairs, downloads and bytes by `options.seconds`. The moment of the event is used for one thing only, `window.holds()`, and is then forgotten as far as the counters are concerned.

That is where the information is lost. Take a window of 3 seconds in which 1200 pairs complete. If 400 arrive in each second, the output says 1200 pairs and 400 pairs per second. If 600 arrive in the first second, none in the second and 600 in the third, the output says exactly the same. The latency percentiles may hint at the stall, but they cannot say when it happened or whether it happened once or several times.

The same gap affects the warm-up. If the server is still speeding up when the window opens, the average is too low, and nothing in the output reveals it. With figures for each second, a rising first few entries would show that `--warm-up-seconds` is too small for that server.

So I want the counters kept for each second of the window. The obvious way is to leave the existing counters alone and increment a second set next to them. I prefer not to do that, because every event would be counted in two places, and a later change could easily update one and miss the other. Instead I move the counters into a struct of their own, `Counts`, and give each `Tally` a vector of them called `timeline`. The totals become the sum of that vector, so the timeline and the totals cannot disagree.

Another choice would be to store a timestamp beside each latency sample and work out the seconds at the end. That would enlarge the storage for every response, and failures leave no sample, so they would need a record of their own anyway. One `Counts` per second is small, and its size depends on the length of the run rather than on the number of requests.

Finding the right entry is a division. `Window` gets `second_of()`, which divides the time since `start` by one second and drops the fraction, so an event 0.999 seconds in belongs to entry 0 and one exactly 1 second in belongs to entry 1. `Window` also gets `length()`, which rounds the duration of the window up to whole seconds. Since `holds()` is half-open and excludes `end`, every time it accepts gives an index below `length()`. The lookup must therefore happen only after `holds()` has said yes, and the new code in both `on_response()` and `fail()` respects that.

In `fail()` this has a small consequence. The present code calls `Clock::now()` inside the condition and throws the value away. If I called the clock again for the lookup, the second reading could fall just past the end of the window although the first was inside, and the index could be out of range. So I take one reading and use it for both the check and the lookup. `on_response()` already has its `now`, taken before anything else, and I reuse that.

The vectors have to be full length before the threads start. Growing them on demand would look simpler, but a server that stops answering in the last two seconds would then produce a timeline that merely ends early, which hides the very event the timeline should show. `run()` therefore resizes each thread's timeline to `window.length()` right after the tallies are created. The new entries are all zeros, and a silent second stays that way. It also means that no phone ever resizes the timeline during the measurement.

A window need not be a whole number of seconds, because `seconds` is a double. With `--seconds 2.5`, `length()` gives 3, and a response arriving 2.3 seconds in lands in entry 2. That entry covers only half a second, so its counts should be about half of the others even on a perfectly steady server. To stop a reader from taking that for a slowdown, each entry states its bounds, and the last one here prints `from` 2 and `to` 2.5. I print counts rather than rates in the entries for the same reason: the bounds say what to divide by.

I also want one latency figure for each second. A percentile would need the samples split by second, while a maximum needs only a comparison, so each entry holds `slowest_us`, printed as `slowest_ms`. It covers every response in that second, refused ones included, as the latency samples do. A stall reads naturally from it: the silent second shows zeros, because no response arrived, and the second in which the answers finally come shows the long latency. An entry with `slowest_ms` of 0 and no failures is one in which practically nothing came back.

Merging stays simple because every thread has a timeline of the same length, measured from the same `window.start`. `merged()` adds entry to entry with `Counts::add()`, which sums the counters and takes the larger of the two slowest values. `print_json()` uses the same `add()` over the merged timeline to get its totals. Keeping the list of fields in one function means that a counter added later has to be summed in a single place.

For the output, the names, order and formulas of the present keys stay as they are, and the new `timeline` array comes last, after `generator_cpu_seconds`. The whole is still one JSON object on one line. The benchmark script that reads it probably looks keys up by name, in which case an additional key does not disturb it, but that still has to be checked. I make no option of it: a run of 10 seconds adds 10 short entries, and a stall is most useful to see when nobody expected one.

In the entries, each counter keeps the name that it has in the totals, such as `verify_refused` and `failed_exchanges`, instead of a shorter combined one. A reader can then compare them directly, and a test can do so mechanically. Bytes appear as a plain count, while the total is still expressed only as `megabytes_per_second`.

What a test should pin down follows from this. With `--seconds 3` there are 3 entries, and with `--seconds 2.5` there are 3 whose last `to` is 2.5. The sum of `pairs` over the entries equals the top-level `pairs`, and the same holds for the downloads, refusals and failures. The largest `slowest_ms` matches the largest `max_ms` of the three latency groups, apart from rounding. Against a server that pauses for more than two seconds in the middle of the window, at least one entry has no pairs, and the entry in which answers resume carries the long latency.

@@ -60,11 +60,8 @@
   std::string download;  // a path to GET over and over instead of the phones' exchanges
 };
 
-// What one thread saw inside the measured window.
-struct Tally {
-  // Latencies in microseconds, one for each response that arrived inside the window, refused ones
-  // included. Each thread has its own Tally, so the phones add to it without a lock.
-  std::vector<std::uint32_t> verify_us, report_us, download_us;
+// What was counted in one second of the measured window or, added up, in the whole of it.
+struct Counts {
   // A pair is counted when its report is answered with 200, and `bytes` holds body bytes of
   // downloads only.
   std::uint64_t pairs = 0, downloads = 0, bytes = 0;
@@ -72,6 +69,29 @@
   // response came, so such a request leaves no latency sample.
   std::uint64_t verify_refused = 0, report_refused = 0, failed_connections = 0,
                 failed_exchanges = 0;
+  // The longest latency among the responses that arrived, refused ones included; 0 without any.
+  std::uint32_t slowest_us = 0;
+
+  void add(const Counts& other) {
+    pairs += other.pairs;
+    downloads += other.downloads;
+    bytes += other.bytes;
+    verify_refused += other.verify_refused;
+    report_refused += other.report_refused;
+    failed_connections += other.failed_connections;
+    failed_exchanges += other.failed_exchanges;
+    slowest_us = std::max(slowest_us, other.slowest_us);
+  }
+};
+
+// What one thread saw inside the measured window.
+struct Tally {
+  // Latencies in microseconds, one for each response that arrived inside the window, refused ones
+  // included. Each thread has its own Tally, so the phones add to it without a lock.
+  std::vector<std::uint32_t> verify_us, report_us, download_us;
+  // One entry for each second of the window. run() makes them all before the threads start, so a
+  // second in which nothing happened is there as zeros. The totals are the sum of the entries.
+  std::vector<Counts> timeline;
   std::map<std::string, std::uint64_t> failures;  // by the error's message
 };
 
@@ -80,6 +100,15 @@
 struct Window {
   Clock::time_point start, end;
   bool holds(Clock::time_point at) const { return at >= start && at < end; }
+  // The second of the window that `at` falls in, counted from 0. Only for a time the window holds,
+  // which makes the result less than length().
+  std::size_t second_of(Clock::time_point at) const {
+    return static_cast<std::size_t>((at - start) / std::chrono::seconds(1));
+  }
+  // In seconds, a started one counting as whole: a window of 2.5 seconds has a length of 3.
+  std::size_t length() const {
+    return static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(end - start).count());
+  }
 };
 
 // Filled in by run() before the first Phone is made and only read afterwards, so all threads use
@@ -239,6 +268,10 @@
     // Closing first makes the next send() connect again. `response` stays valid, because it
     // belongs to parser_, which close() leaves alone.
     if (!response.keep_alive() || shared_.options.new_connection_each_request) close();
+    if (measured) {
+      std::uint32_t& slowest_us = counts_at(now).slowest_us;
+      slowest_us = std::max(slowest_us, elapsed);
+    }
     switch (kind_) {
       case Kind::kVerify:
         // code_ was empty when the verify was sent, so finding it still empty below means that
@@ -246,14 +279,15 @@
         if (ok && response.body().size() == kCodeLength) code_ = response.body();
         if (measured) {
           tally_.verify_us.push_back(elapsed);
-          if (code_.empty()) ++tally_.verify_refused;
+          if (code_.empty()) ++counts_at(now).verify_refused;
         }
         break;
       case Kind::kReport:
         if (measured) {
           tally_.report_us.push_back(elapsed);
+          Counts& counts = counts_at(now);
           // The conditional picks the counter itself, so exactly one of the two goes up.
-          ++(ok ? tally_.pairs : tally_.report_refused);
+          ++(ok ? counts.pairs : counts.report_refused);
         }
         break;
       case Kind::kDownload:
@@ -262,8 +296,9 @@
         if (measured) {
           tally_.download_us.push_back(elapsed);
           if (ok) {
-            ++tally_.downloads;
-            tally_.bytes += response.body().size();
+            Counts& counts = counts_at(now);
+            ++counts.downloads;
+            counts.bytes += response.body().size();
           }
         }
         break;
@@ -271,13 +306,21 @@
     next();
   }
 
+  // The timeline's entry for a time that the window holds; there is none for any other time.
+  Counts& counts_at(Clock::time_point at) {
+    return tally_.timeline[shared_.window.second_of(at)];
+  }
+
   // A connection or exchange that failed: counted, the connection dropped, the next cycle
   // started afresh after a pause.
   void fail(bool connecting, const beast::error_code& error) {
+    // One reading for the check and the entry, as a later one could be past the window's end.
+    const Clock::time_point now = Clock::now();
     // Failures outside the window are not counted, but the phone recovers from them in the same
     // way.
-    if (shared_.window.holds(Clock::now())) {
-      ++(connecting ? tally_.failed_connections : tally_.failed_exchanges);
+    if (shared_.window.holds(now)) {
+      Counts& counts = counts_at(now);
+      ++(connecting ? counts.failed_connections : counts.failed_exchanges);
       ++tally_.failures[(connecting ? "connect: " : "exchange: ") + error.message()];
     }
     close();
@@ -423,34 +466,52 @@
     all.report_us.insert(all.report_us.end(), tally.report_us.begin(), tally.report_us.end());
     all.download_us.insert(all.download_us.end(), tally.download_us.begin(),
                            tally.download_us.end());
-    all.pairs += tally.pairs;
-    all.downloads += tally.downloads;
-    all.bytes += tally.bytes;
-    all.verify_refused += tally.verify_refused;
-    all.report_refused += tally.report_refused;
-    all.failed_connections += tally.failed_connections;
-    all.failed_exchanges += tally.failed_exchanges;
+    // All threads share one window, so their timelines have the same length.
+    all.timeline.resize(tally.timeline.size());
+    for (std::size_t i = 0; i < tally.timeline.size(); ++i) all.timeline[i].add(tally.timeline[i]);
     for (const auto& [reason, count] : tally.failures) all.failures[reason] += count;
   }
   return all;
+}
+
+// "timeline": [{"from": 0, "to": 1, "pairs": N, ..., "slowest_ms": ...}, ...]
+// `from` and `to` are seconds since the window opened. The last entry ends with the window, so in
+// one of 2.5 seconds it goes from 2 to 2.5, and its counts belong to half a second.
+void print_timeline(const std::vector<Counts>& timeline, double window) {
+  std::cout << "\"timeline\": [";
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    const Counts& counts = timeline[i];
+    std::cout << (i == 0 ? "" : ", ") << "{\"from\": " << i
+              << ", \"to\": " << std::min(static_cast<double>(i + 1), window)
+              << ", \"pairs\": " << counts.pairs << ", \"downloads\": " << counts.downloads
+              << ", \"bytes\": " << counts.bytes
+              << ", \"verify_refused\": " << counts.verify_refused
+              << ", \"report_refused\": " << counts.report_refused
+              << ", \"failed_connections\": " << counts.failed_connections
+              << ", \"failed_exchanges\": " << counts.failed_exchanges
+              << ", \"slowest_ms\": " << counts.slowest_us / 1000.0 << "}";
+  }
+  std::cout << "]";
 }
 
 // The rates divide by the length of the window, which fits since only events inside it were
 // counted: 12000 pairs in 10 seconds are 1200 a second. A megabyte is 1e6 bytes here.
 void print_json(const Options& options, const Tally& all, double cpu) {
   const double window = options.seconds;
+  Counts total;
+  for (const Counts& counts : all.timeline) total.add(counts);
   std::cout << "{\"phones\": " << options.phones << ", \"threads\": " << options.threads
             << ", \"connection\": \""
             << (options.new_connection_each_request ? "new" : "keep-alive")
-            << "\", \"seconds\": " << window << ", \"pairs\": " << all.pairs
-            << ", \"pairs_per_second\": " << static_cast<double>(all.pairs) / window
-            << ", \"downloads\": " << all.downloads
-            << ", \"downloads_per_second\": " << static_cast<double>(all.downloads) / window
-            << ", \"megabytes_per_second\": " << static_cast<double>(all.bytes) / 1e6 / window
-            << ", \"verify_refused\": " << all.verify_refused
-            << ", \"report_refused\": " << all.report_refused
-            << ", \"failed_connections\": " << all.failed_connections
-            << ", \"failed_exchanges\": " << all.failed_exchanges << ", \"failures\": {";
+            << "\", \"seconds\": " << window << ", \"pairs\": " << total.pairs
+            << ", \"pairs_per_second\": " << static_cast<double>(total.pairs) / window
+            << ", \"downloads\": " << total.downloads
+            << ", \"downloads_per_second\": " << static_cast<double>(total.downloads) / window
+            << ", \"megabytes_per_second\": " << static_cast<double>(total.bytes) / 1e6 / window
+            << ", \"verify_refused\": " << total.verify_refused
+            << ", \"report_refused\": " << total.report_refused
+            << ", \"failed_connections\": " << total.failed_connections
+            << ", \"failed_exchanges\": " << total.failed_exchanges << ", \"failures\": {";
   const char* separator = "";
   for (const auto& [reason, count] : all.failures) {
     std::cout << separator << json_string(reason) << ": " << count;
@@ -459,7 +520,9 @@
   std::cout << "}, " << latency_json("verify", all.verify_us) << ", "
             << latency_json("report", all.report_us) << ", "
             << latency_json("download", all.download_us) << ", \"generator_cpu_seconds\": " << cpu
-            << "}\n";
+            << ", ";
+  print_timeline(all.timeline, window);
+  std::cout << "}\n";
 }
 
 int run(int argc, char** argv) {
@@ -498,6 +561,7 @@
   contexts.reserve(static_cast<std::size_t>(options.threads));
   // Sized once and never grown, because the phones keep references to its elements.
   std::vector<Tally> tallies(static_cast<std::size_t>(options.threads));
+  for (Tally& tally : tallies) tally.timeline.resize(shared.window.length());
   // Each context is run by a single thread, which the hint of 1 tells Asio. That is why the
   // handlers of a phone need no strand.
   for (int t = 0; t < options.threads; ++t)
